The timer tests leave several promises of the periodic timer unchecked. They should also show that a tick already due is dropped when the timer is stopped or restarted, and that a restart begins a full new period. They should show that a due tick ends a message wait without being dispatched by it. Two timers on one thread should be covered, including a callback that stops the other timer while its tick is due. An exception thrown by a callback must not leave the message pump, and the timer must stay usable. Drivers depend on this behaviour, so regressions should surface here.

The timer's contract is more precise than what the present checks exercise. `PeriodicTimer` promises that no tick is delivered after `stop()` returns, not even one already due, and that a restart puts the first tick a whole interval after the call. `Win32PeriodicTimer` adds that an exception escaping the callback is swallowed. These are the promises a driver relies on when it stops a timer at the start of a poll and starts it again at the end.

The check marked `nothing after stop` shows the gap best. The test sleeps 150 ms with a 20 ms timer and calls `processPending()`, which dispatches the one coalesced tick. Only then does it call `stop()`. At that moment the due tick has just been consumed, so the following `Sleep(60)` only proves that the timer does not become due again. It says nothing about a tick that is waiting when `stop()` is called.

I want the same sequence with the order changed. The timer starts again at 20 ms with the callback given last, sleeps 60 ms so that a tick is due, and stops before anything is dispatched. `processPending()` must then leave `ticks` at 1. An implementation that delivered the waiting tick would give 2. Under the present lines that fault can go unnoticed, because the order that would expose it is never run.

A second small gap sits a few lines earlier in the same test. After the 150 ms sleep `ticks` is 0, and the test goes straight on to `processPending()`. `waitForMessage` is meant to return true when a message is waiting and to dispatch nothing. The due timer is a good place to check both halves: the wait must return true, and `ticks` must still be 0 afterwards. I give that wait 1000 ms rather than 0, so the check does not depend on how a zero time-out is handled.

Restarting needs a test of its own, because the interesting case is a restart while the old tick is still due. I let a 20 ms timer become due, take the time, and call `start(300)`. The callback records when it runs and stops the timer. If the old tick survived the restart, it would be dispatched on the first pass and the difference would be close to 0 ms. If the old interval stayed in force, the difference would be about 20 ms. With the promised behaviour it is about 300 ms.

I check that difference against 250 ms rather than 300, since Win32 timers and `GetTickCount64` both move in coarse steps. The check is only a lower bound, so a slow machine can lengthen the measured time without failing it. I prefer this to asserting that no tick arrives immediately after the restart: that form would fail if the thread were held up for 300 ms between the two calls, although nothing would be wrong with the timer.

The same test also reads `interval()` after the restart and expects 300. That accessor is part of the public interface, and a restart that armed the timer correctly but kept reporting the old value would mislead its caller. Because `start(300)` is given no callback, a recorded tick also confirms that the callback passed at first is the one that runs.

Several timers on one thread are the next area. The Win32 timer uses one constant timer id, so two timers can only be told apart by their windows. If a later change made them share a window, arming the second would replace the first. I therefore compare `window()` of the two running timers directly, which names the cause, and also check how they behave, which shows the effect.

For the behaviour I run a 20 ms timer and a 50 ms timer until each has ticked twice. I then stop the faster one and wait for two more ticks of the slower one. The count of the stopped timer must equal its value at the stop, while `slow` must still report that it is running. Counting ticks of the slower timer ties the wait to real progress, whereas a fixed sleep followed by one pass would prove less about the survivor.

The harder case is a callback that stops another timer whose tick is due in the same pass. The order in which Win32 delivers two due timer messages is not something a test should fix. I therefore give both timers the same callback, which counts and then stops both of them. Whichever tick comes first, the other must be dropped, so `ticks` is exactly 1. A due tick that slipped through would make it 2.

Having the callback stop both timers, and not just the other one, is deliberate. A survivor with a 20 ms interval could become due again before `processPending()` has emptied the queue on a loaded machine, and the count would then vary. With both stopped, the expected value does not depend on speed. A further 60 ms sleep and another pass confirm that nothing is left armed.

For exceptions, the callback throws a `std::runtime_error` from a due tick, and `processPending()` must not throw. I also require that at least one tick ran, because otherwise the check would pass without the callback being reached. I use a lower bound there, since the header does not say whether the timer keeps ticking after the exception, and I do not want to settle that question in a test. Instead I start the timer again with a harmless callback and wait for two ticks, which shows that it remains usable.

Three of the scenarios need a timer whose tick is due but not yet dispatched. I put that into a small helper next to `pumpUntil`, which starts the timer at 20 ms and sleeps 60 ms. The existing comment already treats three such periods as long enough for a running timer to become due, so I keep the same ratio. The helper takes a `PeriodicTimer&` and the interface's own `Callback` type, and its start is asserted, so a failed start is reported where it happens. The added sleeps cost only a fraction of a second.

No present check needs loosening, and the product code stays as it is. The two additions to the existing test fit around its current expectations: the wait returns as soon as it finds the due tick, and the later restart begins only after the last present check. The new includes, `<stdexcept>` and `<utility>`, serve the thrown exception and the moved callback. The expectations rest on what the interfaces promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Clock.h"
@@ -29,6 +31,13 @@
         if (!done()) pump.waitForMessage(50);
     }
     return true;
+}
+
+// Starts the timer and sleeps for three of its periods, so that on return a tick is due but has
+// not been dispatched.
+void startUntilDue(platform::PeriodicTimer& timer, platform::PeriodicTimer::Callback callback) {
+    ASSERT_TRUE(timer.start(20, std::move(callback)));
+    Sleep(60);
 }
 }  // namespace
 
@@ -73,6 +82,23 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(Win32Timer, RestartDropsTheDueTickAndBeginsANewPeriod) {
+    Win32MessagePump pump;
+    Win32PeriodicTimer timer;
+    ULONGLONG tickedAt = 0;
+    startUntilDue(timer, [&] {
+        tickedAt = GetTickCount64();
+        timer.stop();
+    });
+    const ULONGLONG restartedAt = GetTickCount64();
+    ASSERT_TRUE(timer.start(300));  // keeps the callback
+    EXPECT_EQ(timer.interval(), 300u);
+    ASSERT_TRUE(pumpUntil(pump, [&] { return !timer.isRunning(); }, 5000));
+    // The tick that was due before the restart would have come at once, and one at the old
+    // interval after about 20 ms. Only a lower bound is checked, so a loaded machine does no harm.
+    EXPECT_GE(tickedAt - restartedAt, 250u);
+}
+
 TEST(Win32Timer, TicksOnlyWhileTheThreadProcessesMessages) {
     Win32MessagePump pump;
     Win32PeriodicTimer timer;
@@ -80,6 +106,9 @@
     timer.start(20, [&] { ++ticks; });
     Sleep(150);  // a plain sleep dispatches nothing
     EXPECT_EQ(ticks, 0);
+    // The due tick ends a wait, but the wait does not dispatch it.
+    EXPECT_TRUE(pump.waitForMessage(1000));
+    EXPECT_EQ(ticks, 0);
     pump.processPending();
     EXPECT_EQ(ticks, 1);  // due ticks coalesce into one WM_TIMER
     timer.stop();
@@ -87,6 +116,13 @@
     Sleep(60);
     pump.processPending();
     EXPECT_EQ(ticks, 1);  // nothing after stop
+
+    // Here the tick is already due when the timer stops; it must be dropped as well.
+    ASSERT_TRUE(timer.start(20));
+    Sleep(60);
+    timer.stop();
+    pump.processPending();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Win32Timer, StopOrDestroyInsideTheCallback) {
@@ -102,6 +138,66 @@
     Win32Clock clock;
     platform::pumpFor(pump, clock, 100);  // no tick of the dead timer arrives
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Win32Timer, StoppingOneTimerLeavesAnotherRunning) {
+    Win32MessagePump pump;
+    Win32PeriodicTimer fast;
+    Win32PeriodicTimer slow;
+    int fastTicks = 0;
+    int slowTicks = 0;
+    ASSERT_TRUE(fast.start(20, [&] { ++fastTicks; }));
+    ASSERT_TRUE(slow.start(50, [&] { ++slowTicks; }));
+    // The timer id is the same for every timer, so only the window tells the two apart.
+    EXPECT_NE(fast.window(), slow.window());
+    ASSERT_TRUE(pumpUntil(pump, [&] { return fastTicks >= 2 && slowTicks >= 2; }, 5000));
+    fast.stop();
+    EXPECT_FALSE(fast.isRunning());
+    EXPECT_TRUE(slow.isRunning());
+    const int fastAtStop = fastTicks;
+    const int slowAtStop = slowTicks;
+    // Two more slow ticks leave a fast timer that is still armed enough time to tick.
+    ASSERT_TRUE(pumpUntil(pump, [&] { return slowTicks >= slowAtStop + 2; }, 5000));
+    EXPECT_EQ(fastTicks, fastAtStop);
+}
+
+TEST(Win32Timer, ACallbackStopsAnotherTimerWhoseTickIsDue) {
+    Win32MessagePump pump;
+    Win32PeriodicTimer first;
+    Win32PeriodicTimer second;
+    int ticks = 0;
+    // The order of two due ticks is left open, so both timers get the same callback. It stops its
+    // own timer too, which keeps the count exact however slow the machine is.
+    auto stopBoth = [&] {
+        ++ticks;
+        first.stop();
+        second.stop();
+    };
+    startUntilDue(first, stopBoth);
+    startUntilDue(second, stopBoth);
+    pump.processPending();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    Sleep(60);
+    pump.processPending();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Win32Timer, AnExceptionFromTheCallbackStaysInsideTheTimer) {
+    Win32MessagePump pump;
+    Win32PeriodicTimer timer;
+    int thrown = 0;
+    startUntilDue(timer, [&] {
+        ++thrown;
+        throw std::runtime_error("thrown by the callback");
+    });
+    EXPECT_NO_THROW(pump.processPending());
+    EXPECT_GE(thrown, 1);  // the callback did run
+    // The timer is still usable afterwards.
+    int ticks = 0;
+    ASSERT_TRUE(timer.start(20, [&] { ++ticks; }));
+    EXPECT_TRUE(pumpUntil(pump, [&] { return ticks >= 2; }, 3000));
 }
 
 TEST(Win32Pump, WaitForMessageReturnsOnTimeOutOrOnAMessage) {
